When a typed period or delay is refused, the refused text stays in the table until the user closes the message box, so the background tick can count the row from a value the program has already rejected. The replacement is then written by row position, which may belong to another boss by that time. The replacement should be in place before the box opens and should only reach the edited row. An accepted period must not leave a next time based on a last time that the tick has just replaced. An accepted typed kill should be recorded with its boss name and delay even if the row disappears meanwhile.

The three finishing functions share an assumption that does not hold: that the row at index `row` stays the same row, with the same content, while an edit is being judged. `BossTable` is explicitly shared between threads. Its mutex protects each single call, but not a sequence of calls, and it gives every data row a stable id because the window thread may move or delete rows while the tick works on them. The present code reads cell after cell by index and later writes by index, so anything that happens in between goes unnoticed.

The clearest case is a refused period. `finishPeriod` first calls `messages.showMessage` and only afterwards writes `kDefaultPeriod` into the cell. `showMessage` returns when the box is closed, which can take minutes if the user has walked away. During all that time column 3 holds the refused text, and the table keeps `periodMinutes` in step with it.

Take a row killed at 08:00:00 with a period of 60, a warning of 5 minutes, and a clock at 08:07. The user types "5". Since 5 is not greater than 5, the text is refused with `kAboveWarning`. Under the present lines the box opens while the period still reads 5, so the row looks due since 08:05, and the tick will probably start a new cycle and raise an alarm. When the box closes the period becomes 30, but the last time may already have moved to 08:05:00 without any kill. With the new order the cell holds "30" before the box opens, so the row is due at 08:30 and the tick has no reason to touch it at 08:07.

`finishDelay` has the same order and the same problem. A delay of "-5" is refused because the minus sign is not a digit, yet read as a number it is minus five. For a period of 30 that makes the cycle 25 minutes instead of 30 for as long as the box stays open. Emptying the cell first brings the delay back to 0 before the user is told anything.

The index is the second half of the problem. After the box closes, the replacement goes to `row`, whatever is at that position by then. If a row above has been deleted in the meantime, "30" lands in the period of the next boss, and the edited row keeps its refused text. So the replacement has to go by id. It should also be conditional on the refused text still being there, because a newer value written by somebody else must not be overwritten by a default.

I put both rules into one small helper, `refuseText`, which takes the row as it was read, the column, the replacement and the reason. It calls `setCellTextsIf` with the typed text as the expected content and shows the message afterwards. All three refusals, two for the period and one for the delay, then go through the same sequence, and the order cannot drift apart between them. Swapping the two statements in each branch would repair the order, but it would leave the write by index and three copies of a rule that is easy to get backwards.

The accepted period has a quieter race. The present code reads the last time, computes the next time and stores it without any condition. Suppose the last time is 08:00:00, the new period is 45, and the clock has just passed 08:45. If the tick starts the next cycle between the read and the write, the last time becomes 08:45:00 and the tick stores its own next time. The present lines then overwrite that with 08:45:00, so the row shows a next time equal to its last time.

For this I want the write to depend on the period and last time it was computed from, which `setCellTextsIf` already offers. A failed condition alone is not enough, though, since the tick's own next time may have been computed from the old period. So `deriveNextTime` reads the row again and derives once more, which gives 09:30:00 in the example. It stops when the row is gone or when its period has been changed again, because the next time then belongs to whoever made that change.

I limit the loop to three attempts instead of looping until the write succeeds. A new cycle starts rarely compared with the time these few statements take, so a second attempt should practically always succeed. The limit means the window thread cannot spin here if something unexpected keeps the condition from holding. After a third failure the next time stays as the last writer left it, which is no worse than overwriting it blindly.

To make all this work from one consistent view, `onGridEditFinished` reads the row once, by id, and hands that `BossRow` to the three functions. `rowId` returns 0 when there is no such data row, and `row` then gives `nullopt`. This covers the header, negative indices and indices past the end, so the explicit range check is no longer needed and such calls still return without doing anything. `lastInstantOf` takes the same `BossRow`, so the recorded instant and the last-time text come from a single read. Its fallbacks remain: first the recorded instant, then the instant derived from the text, then midnight of today.

The typed last time benefits as well. At present, `recordKill` gets its name and delay from a second read of the row, made after the table has been saved. If the row has been deleted by then, the history gets a kill with an empty boss name and a delay of 0. The kill did happen, and the name was known when the user typed it, so I take both values from the row as it was first read. For a row that still exists the recorded values are the same, because the write just before only touches the last and next time.

Some behaviour stays deliberately as it is. The replacements are still "30" and the empty text, the messages and the conditions that select them do not change, a refused period or delay is still not saved, and an accepted one still is. The signature of `onGridEditFinished` also stays, so calls that pass only the kill log, or neither of the optional arguments, compile and behave as they do today. The file uses `std::optional`, `std::pair`, `std::vector` and `std::string_view` without including their headers itself, and since the new helpers rely on them further, I include them directly.

One short interval remains by design. The typed text is already in the cell when `onGridEditFinished` is called, so a tick pass can still see it between that store and the check. Closing this would mean judging the text before it is stored, which is a matter for the caller. What disappears is the interval whose length depends on the user, and that is the one likely to do damage in practice.

Tests can pin this down without threads. A `MessageSink` that reads the table inside `showMessage` should already find "30" for a refused period and the empty text for a refused delay. A sink that deletes a row above the edited one should leave the other bosses' periods untouched. A `TableStore` that deletes the row during `saveTable` should still lead to a kill record with the right name and delay. For the retry, a `Clock` that replaces an undated last time during its first `instant` call should end with a next time that follows from the new last time.

@@ -6,8 +6,13 @@
 #include "text/numbers.h"
 #include "text/textops.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvane::schedule {
 namespace {
@@ -20,50 +25,81 @@
 
 // The instant of a row's last time: the one recorded with it, else read from its text
 // as the tick reads it; a text without a time of day counts as midnight, today.
-UtcSeconds lastInstantOf(const BossTable& table, int row, const Clock& clock) {
-    if (const std::optional<RowTiming> timing = table.timing(row); timing && timing->lastUtc) {
-        return *timing->lastUtc;
+UtcSeconds lastInstantOf(const BossRow& row, const Clock& clock) {
+    if (row.timing.lastUtc) {
+        return *row.timing.lastUtc;
     }
     const UtcSeconds now = clock.instant();
     if (const std::optional<UtcSeconds> derived =
-            deriveLastInstant(table.cellText(row, kLastTimeColumn), now)) {
+            deriveLastInstant(row.text[kLastTimeColumn], now)) {
         return *derived;
     }
     return instantOnDate(0, toLocal(now));
 }
 
-void finishPeriod(BossTable& table, int row, std::string_view warnMinutesText, const Clock& clock,
-                  MessageSink& messages, TableStore& store) {
-    const std::string typed = table.cellText(row, kPeriodColumn);
+// Puts `replacement` where the refused text stands, then says why. In this order, since
+// the tick counts on while the message box is open and must not count from the refused
+// text; by id, since the row may move or go meanwhile.
+void refuseText(BossTable& table, const BossRow& edited, int column,
+                const std::string& replacement, const text::Message& reason,
+                MessageSink& messages) {
+    const std::string& typed = edited.text[static_cast<std::size_t>(column)];
+    table.setCellTextsIf(edited.id, {{column, typed}}, {{column, replacement}});
+    messages.showMessage(reason);
+}
+
+// Writes the next time that follows from the row's last time and `period`. The tick may
+// start the row's next cycle between the read and the write; the next time is then
+// derived again from the new last time.
+void deriveNextTime(BossTable& table, BossRow row, std::int32_t period, const Clock& clock) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string next = nextTimeText(lastInstantOf(row, clock), period);
+        if (table.setCellTextsIf(row.id,
+                                 {{kPeriodColumn, row.text[kPeriodColumn]},
+                                  {kLastTimeColumn, row.text[kLastTimeColumn]}},
+                                 {{kNextTimeColumn, next}})) {
+            return;
+        }
+        std::optional<BossRow> reread = table.row(row.id);
+        if (!reread || reread->text[kPeriodColumn] != row.text[kPeriodColumn]) {
+            return; // gone, or given another period: the next time is that writer's
+        }
+        row = std::move(*reread);
+    }
+}
+
+void finishPeriod(BossTable& table, const BossRow& edited, std::string_view warnMinutesText,
+                  const Clock& clock, MessageSink& messages, TableStore& store) {
+    const std::string& typed = edited.text[kPeriodColumn];
     if (!isIntegerText(typed)) {
-        messages.showMessage(kWholeNumber);
-        table.setCellText(row, kPeriodColumn, kDefaultPeriod);
+        refuseText(table, edited, kPeriodColumn, kDefaultPeriod, kWholeNumber, messages);
         return;
     }
     const std::int32_t period = text::textToInteger(typed);
     if (period <= text::textToInteger(warnMinutesText)) {
-        messages.showMessage(kAboveWarning);
-        table.setCellText(row, kPeriodColumn, kDefaultPeriod);
+        refuseText(table, edited, kPeriodColumn, kDefaultPeriod, kAboveWarning, messages);
         return;
     }
-    table.setCellText(row, kNextTimeColumn, nextTimeText(lastInstantOf(table, row, clock), period));
+    deriveNextTime(table, edited, period, clock);
     store.saveTable(table);
 }
 
-void finishDelay(BossTable& table, int row, MessageSink& messages, TableStore& store) {
-    if (!isIntegerText(table.cellText(row, kDelayColumn))) {
-        messages.showMessage(kWholeNumber);
-        table.setCellText(row, kDelayColumn, "");
+void finishDelay(BossTable& table, const BossRow& edited, MessageSink& messages,
+                 TableStore& store) {
+    if (!isIntegerText(edited.text[kDelayColumn])) {
+        refuseText(table, edited, kDelayColumn, "", kWholeNumber, messages);
         return;
     }
     store.saveTable(table);
 }
 
-void finishLastTime(BossTable& table, int row, const Clock& clock, MessageSink& messages,
-                    TableStore& store, KillLog* killLog, const BossRow* before) {
-    const RowId id = table.rowId(row);
-    const std::string typed = table.cellText(row, kLastTimeColumn);
-    const std::int32_t period = text::textToInteger(table.cellText(row, kPeriodColumn));
+void finishLastTime(BossTable& table, const BossRow& edited, const Clock& clock,
+                    MessageSink& messages, TableStore& store, KillLog* killLog,
+                    const BossRow* before) {
+    const RowId id = edited.id;
+    const std::string& typed = edited.text[kLastTimeColumn];
+    const std::int32_t period = text::textToInteger(edited.text[kPeriodColumn]);
     if (const std::optional<UtcSeconds> killed = typedKillInstant(typed, clock.instant())) {
         std::vector<std::pair<int, std::string>> cells{
             {kNextTimeColumn, nextTimeText(*killed, period)}};
@@ -76,14 +112,13 @@
         table.setDatedCellTextsIf(id, {{kLastTimeColumn, typed}}, cells, *killed);
         store.saveTable(table);
         if (killLog) {
-            const std::optional<BossRow> killedRow = table.row(id);
-            killLog->recordKill(
-                KillRecord{text::trim(killedRow ? killedRow->text[kNameColumn] : std::string()),
-                           *killed,
-                           period,
-                           killedRow ? killedRow->timing.delayMinutes : 0,
-                           KillSource::Typed,
-                           {}});
+            // Told from the row as it was typed into: it may be gone from the table by now.
+            killLog->recordKill(KillRecord{text::trim(edited.text[kNameColumn]),
+                                           *killed,
+                                           period,
+                                           edited.timing.delayMinutes,
+                                           KillSource::Typed,
+                                           {}});
         }
         return;
     }
@@ -121,7 +156,9 @@
 void onGridEditFinished(BossTable& table, int cursorRow, int cursorColumn,
                         std::string_view warnMinutesText, const Clock& clock, MessageSink& messages,
                         TableStore& store, KillLog* killLog, const BossRow* before) {
-    if (cursorRow < 1 || cursorRow >= table.rowCount()) {
+    // One read of the row, by id: it may move, go or start its next cycle meanwhile.
+    const std::optional<BossRow> edited = table.row(table.rowId(cursorRow));
+    if (!edited) {
         return;
     }
     switch (cursorColumn) {
@@ -129,16 +166,16 @@
         messages.showMessage(kNoTyping);
         break;
     case kPeriodColumn:
-        finishPeriod(table, cursorRow, warnMinutesText, clock, messages, store);
+        finishPeriod(table, *edited, warnMinutesText, clock, messages, store);
         break;
     case kDelayColumn:
-        finishDelay(table, cursorRow, messages, store);
+        finishDelay(table, *edited, messages, store);
         break;
     case kNameColumn:
         store.saveTable(table);
         break;
     case kLastTimeColumn:
-        finishLastTime(table, cursorRow, clock, messages, store, killLog, before);
+        finishLastTime(table, *edited, clock, messages, store, killLog, before);
         break;
     default:
         break;
